The payout form lists its inputs in a hand-kept order that has to match FieldIndex. A comment warns that a swapped pair still compiles and hands the wrong text to the parser. On a form that authorizes spending, that should not depend on a comment. Rework how the payout inputs are described and read so that each input's place follows from its FieldIndex, the request is guaranteed to come after the three hashes, and review and signing take their texts through the same mapping. Ids, labels, limits, screen order and results must stay as they are.

The payout form describes its four inputs as a braced list assigned to form.fields. A field's place is simply its position in that list: the contract hash is first, then the funding terms hash, the payout request hash and the request JSON. review() and sign() read by name, with calls such as field(contractHash), but that name is only a number from FieldIndex in the header. Nothing in the code connects the number to the list entry that happens to sit there. The only connection is the comment above the list, which says that the order must match.

That comment also states the consequence. All four entries have the type ManualField and all four texts are strings, so a swapped pair compiles. Suppose someone reorders FieldIndex so that termsHash is 0 and contractHash is 1, and leaves the list alone. With the present lines, position 0 still shows the field with id spend-contract, so field(termsHash) returns whatever was entered under the contract label. Both hashes then reach ProductionSpendReview::parse in each other's place. The parser would most likely refuse them, but the user would see a failed review of a correct payout and have no hint why.

The cause is that a position is written down twice, once in the enum and once as list order. I want it written once. So I size form.fields from the enum and assign each entry at its own FieldIndex. With the same reordering of the enum, spend-terms lands at 0 and spend-contract at 1, and field(termsHash) returns the text that was entered under the funding terms label. The order of the assignments in the function no longer carries any meaning.

With FieldIndex as it is today, the resulting list is the same as now: spend-contract at 0, spend-terms at 1, spend-payout at 2 and spend-request at 3. The hash fields keep the limit of 64 and one line, and the request keeps 50000 and six lines. The three hash entries differ only in id and label, so a small helper, hashField, supplies the shared 64, 1 and empty initial text. This keeps each assignment down to what is specific to that input.

One further rule about the order needs stating in code. The base form treats the last field as the request when it decodes the figures and looks for an approval window. Sizing the list as request plus one makes the request the last entry, but only if the three hashes have smaller indices. If a reordering put a hash after the request, the assignment would write past the end of the vector. A static_assert that compares request with each of the three hash indices turns that mistake into a build error, and its message gives the reason.

I considered keeping the braced list and asserting only the enum values, for example that contractHash is 0 and request is 3. That would catch a changed enum, but it would miss two swapped list entries, which is exactly the mistake the comment warns about. A check at run time that compares ids with indices would catch both, but only once the panel is constructed, and it would need a way to report the failure. Assigning by index leaves no second order to compare against.

The reading side has a milder form of the same duplication. review() and sign() each spell out which index supplies which text. Their argument orders also differ, because parse puts the market key between the terms hash and the payout hash, while signSpend puts confirmed before the three hashes. I gather the four texts in a SpendInputs struct, filled by one function, readInputs, with designated initializers. Both overrides then use inputs.contractHash and its siblings, so a reviewed and a signed payout take each text from the same field.

This does not make the argument order itself safe. The struct members are still plain strings, and a swapped pair in either call would compile. Distinct types for each hash would have to be accepted by parse and signSpend, which belong to other files, so I leave that alone. I also keep the comments that describe the unusual argument order, since they remain useful.

The freshness of the inputs must not suffer. The struct is a local variable in each override, built by calling field() when the override runs, and it is gone when the override returns. Nothing is stored in the panel, so signing still passes the texts as they stand at that moment and not the ones that were reviewed. field() is a protected member of the base form, which is why readInputs takes a callable, and each override passes a small lambda that captures this. The file header names field() as the route to the inputs, so I adjust that sentence.

A test should fix the mapping from the outside. It can enter four distinguishable texts through the controls spend-contract, spend-terms, spend-payout and spend-request, and then check that fieldText returns each of them at the matching FieldIndex. A valid payout should still review and sign, and exchanging the contract and terms hashes in the fields should still make the review fail. The ordering rule needs no test, because the static_assert is checked in every build.

@@ -1,11 +1,12 @@
 /*
  * Describes the payout form and ties it to the payout parser, the session and the figure lines.
  * The base form gets the whole description at construction; the overrides then do the
- * payout-specific work. They read the inputs afresh through field() and keep no result, so a
+ * payout-specific work. They read the inputs afresh through readInputs() and keep no result, so a
  * review and a signature share nothing but the entered text.
  */
 #include "panels/production_spend_panel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "identity/production_session.h"
@@ -15,6 +16,35 @@
 namespace qiv::panels {
 namespace {
 
+using Panel = ProductionSpendPanel;
+
+static_assert(Panel::contractHash < Panel::request && Panel::termsHash < Panel::request &&
+                  Panel::payoutHash < Panel::request,
+              "The base form takes the last field as the request, so the hashes must come before it.");
+
+// A hash the user copies independently: one line of 64 hex digits.
+ManualField hashField(QString id, QString label) {
+    return {std::move(id), std::move(label), 64, 1, {}};
+}
+
+// The entered texts by meaning, exactly as typed.
+struct SpendInputs {
+    std::string contractHash;
+    std::string termsHash;
+    std::string payoutHash;
+    std::string request;
+};
+
+// The one place that says which field holds which text, for the review and the signature alike.
+// `read` returns the text at a FieldIndex.
+template <class ReadField>
+SpendInputs readInputs(const ReadField& read) {
+    return {.contractHash = read(Panel::contractHash),
+            .termsHash = read(Panel::termsHash),
+            .payoutHash = read(Panel::payoutHash),
+            .request = read(Panel::request)};
+}
+
 ManualFormDescription spendForm() {
     ManualFormDescription form;
     form.id = QStringLiteral("spend-panel");
@@ -23,19 +53,17 @@
         "A payout signature can authorize spending. Independently compare the contract, funding and payout "
         "hashes. Inspect every output and fee. This offline app does not verify live confirmations or "
         "broadcast transactions.");
-    // The order must match FieldIndex in the header, because review() and sign() read by that
-    // index: the contract hash is 0 and the request JSON is 3. A swapped pair would still compile
-    // and hand the wrong text to the parser.
-    form.fields = {
-        {QStringLiteral("spend-contract"), QStringLiteral("Independently copied contract hash"), 64, 1, {}},
-        {QStringLiteral("spend-terms"), QStringLiteral("Independently copied funding terms hash"), 64, 1, {}},
-        {QStringLiteral("spend-payout"),
-         QStringLiteral("Independently copied payout request hash"),
-         64,
-         1,
-         {}},
-        {QStringLiteral("spend-request"), QStringLiteral("Public payout request JSON"), 50000, 6, {}},
-    };
+    // Each input is placed at the FieldIndex it is read by, so the order of these statements has no
+    // meaning. The request is the last field and gives the list its size.
+    form.fields.resize(Panel::request + 1);
+    form.fields[Panel::contractHash] =
+        hashField(QStringLiteral("spend-contract"), QStringLiteral("Independently copied contract hash"));
+    form.fields[Panel::termsHash] =
+        hashField(QStringLiteral("spend-terms"), QStringLiteral("Independently copied funding terms hash"));
+    form.fields[Panel::payoutHash] =
+        hashField(QStringLiteral("spend-payout"), QStringLiteral("Independently copied payout request hash"));
+    form.fields[Panel::request] = {QStringLiteral("spend-request"),
+                                   QStringLiteral("Public payout request JSON"), 50000, 6, {}};
     form.clearId = QStringLiteral("spend-clear");
     form.clearLabel = QStringLiteral("Clear public payout fields");
     form.reviewId = QStringLiteral("spend-review");
@@ -72,16 +100,18 @@
 // The parsed review is a temporary that ends with the statement; just its JSON is returned.
 std::string ProductionSpendPanel::review(std::int64_t) const {
     const BuildSettings& settings = session().settings();
-    return ProductionSpendReview::parse(field(request), field(contractHash), field(termsHash), marketKey_,
-                                        field(payoutHash), readyPublicKey(), settings.role, settings.origin)
+    const SpendInputs inputs = readInputs([this](std::size_t index) { return field(index); });
+    return ProductionSpendReview::parse(inputs.request, inputs.contractHash, inputs.termsHash, marketKey_,
+                                        inputs.payoutHash, readyPublicKey(), settings.role, settings.origin)
         .reviewJson();
 }
 
 // Passes the raw inputs again, not a parsed review, and leaves the market key out. The request
 // comes first, and `confirmed` sits before the three hashes.
 json::Value ProductionSpendPanel::sign(bool confirmed, std::int64_t) const {
-    return session().signSpend(field(request), confirmed, field(contractHash), field(termsHash),
-                               field(payoutHash));
+    const SpendInputs inputs = readInputs([this](std::size_t index) { return field(index); });
+    return session().signSpend(inputs.request, confirmed, inputs.contractHash, inputs.termsHash,
+                               inputs.payoutHash);
 }
 
 std::vector<figures::FigureLine> ProductionSpendPanel::figuresOf(const json::Value& document) const {
